Several extraction output tests pass even when the run never reaches the entry they are about. A skipped file, an entry declined in `OnBegin` and a failing entry over an existing file look the same as an archive that could not be opened or an event that was never raised. The renaming test also misses a file that appears under both names. These tests should fail when the question is not asked, the entry is not worked on, or the refused write or cancel does not happen. What they check today must still be checked.

Most of the tests concerned here assert that something did not happen: a file was not extracted, not replaced or not renamed. The trouble with such an assertion is that it also holds when the run did nothing at all. `Extract` is documented to return 0 when the archive cannot be opened, so a result of 0 together with an untouched folder does not prove that the overwrite rule made the decision.

`OverwriteSkipExtractsNothing` is the plainest case. It expects 0 from `Extract` and no `dest/a.txt`, which is exactly what an unreadable `x.zip` gives. I want a control run on the same archive: a second `Reader` without `omSkip` has to return 1 and put down "new". With both runs in the test, the only difference between them is the mode, so the first result can be attributed to it.

`OnFileExistsSkip` has the same weakness, plus a second one. Its handler sets `omSkip` but leaves no trace of having been called. Suppose the reader stops before the entry: today `Extract` returns 0, `dest/a.txt` still holds "old", and both checks pass. I give the archive a second entry, `b.txt`, which has no file in its way, and I record the names the handler is asked about. The same broken run then gives 0 where 1 is expected, an empty list where "a.txt" is expected, and no `b.txt`.

Changing the expected result there from 0 to 1 does not loosen anything. The count now belongs to `b.txt`, while "old" in `a.txt` still shows that the skipped file was kept, and a reader that replaced it would return 2. The test also gains the statement that skipping one file does not end the run.

`OverwritingAReadOnlyFileWhenConfirmed` claims a confirmation that it never observes. Its handler answers `omOverwrite`, and the file ends up as "new", but a reader that ignored `ConfirmOverwrites` and simply overwrote the file would pass too. I run the same handler twice, first answering `omSkip` and then `omOverwrite`. After the first run the content must still be "old" and the owner's write bit must still be clear; after the second run the content must be "new".

I use two `Reader` objects for that and not one reader run twice. Whether a reader starts entirely fresh on a second `Extract` is a separate question, and this test should not depend on it. The handler is shared, so its list must hold "a.txt" twice, once for each run.

In the renaming test, the first run has no `OnBegin`, and the comment says that no renaming takes place. The line only checks that `dest/a.txt` holds "A", so a second copy under `elsewhere` would go unnoticed. Checking that `elsewhere` does not exist closes that, and it has to happen before the second reader runs, because that run creates the folder. For the second run I add the mirror check: `dest2` must hold no files, since the entry is to come out under the new name and not under both.

`OnBeginDeclines` expects `b.txt` alone in the folder and no failures. If the reader never offered `a.txt` to `OnBegin`, that result would be the same. Recording the offered names and comparing them with "a.txt" and "b.txt" separates a declined entry from a lost one. It also pins that each is offered once and in archive order, which the reader probably follows already, because other behaviour such as the first of two equal names staying depends on that order.

The loop in `AFailingEntryNeverReplacesAnExistingFile` is the most important place. Its first check is `EXPECT_FALSE(r.Passed("f.txt"))`, and the fixture's `Passed` returns false when there is no verdict for the name at all. If `x.zip` cannot be read, `Passed` gives false, the tree is still `f.txt` with "old", and the folder holds one item, so every check in the loop passes. `FilesFailed` gives 0 in that situation, so requiring 1 makes the case fail. `FilesFailed` counts the selected entries that did not come out intact, which is exactly what each of these cases is meant to produce.

I considered requiring a failed verdict through the fixture's `Failed` instead. A refused write or a cancelled run may well end without `OnEnd` being raised, so that would tie the test to a detail it is not about. The failure counter fits all five cases without that assumption.

For the two cases that interfere with the run, one failed entry is still not the whole proof, because the entry could fail for some other reason before the interference starts. I therefore let the hook and the progress event set a flag, `stopped`, and each case states in `stops` whether it expects that flag. The CRC, size and password cases expect false, and the refused write and the cancel expect true. The flag is reset for every case, so that a value from one case cannot satisfy the next.

The hook itself must behave as before: the first call goes through to the real writer, and each later call returns 0. Only the recording is new. The flag lives in the test body, ahead of the list of cases, so it outlives every reader whose hook refers to it.

There is one more trap in that loop. The cases prepare their archives inside lambdas, and a fatal assertion in a lambda returns from the lambda only. The loop would then carry on with a half-made set-up and add misleading failures below the real one. Checking `HasFatalFailure()` right after `arrange` stops the test at the true cause. The outcome is a failure either way, so this affects only how readable it is.

I keep the recording local to each test, as a vector or a flag, and leave the shared fixture alone. Making `Passed` distinguish a missing verdict from a failed one would change its meaning for every test that uses it. None of this asks the reader to behave differently: the new expectations follow from its documented results and from the events these tests already use.

@@ -43,6 +43,12 @@
   r.unzip.SetOverwriteMode(omSkip);
   EXPECT_EQ(r.unzip.Extract(), 0);
   EXPECT_FALSE(Exists(d / "dest/a.txt"));
+
+  // Extract also returns 0 for an archive that it cannot open; this one opens, and without omSkip
+  // the same entry comes out.
+  Reader control(d / "x.zip", d / "dest");
+  EXPECT_EQ(control.unzip.Extract(), 1);
+  EXPECT_EQ(Slurp(d / "dest/a.txt"), "new");
 }
 
 TEST(UnZipOutput, ConfirmOverwritesWithoutHandlerKeepsExistingFiles) {
@@ -83,24 +89,49 @@
   zipfixture::WriteAll(d / "x.zip", Build({Stored("a.txt", "new")}));
   Put(d / "dest/a.txt", "old");
   ASSERT_TRUE(platform::SetFileAttributes(d / "dest/a.txt", platform::kAttrReadOnly));
+  std::vector<std::string> asked;
+  TOverwriteMode answer = omSkip;
+  auto onFileExists = [&](TObject*, const std::string& f, std::string&, TOverwriteMode& mode) {
+    asked.push_back(NamePart(f));
+    mode = answer;
+  };
+
+  // Declined: the file stays as it was, still read-only.
+  Reader declined(d / "x.zip", d / "dest");
+  declined.unzip.SetConfirmOverwrites(true);
+  declined.unzip.OnFileExists = onFileExists;
+  EXPECT_EQ(declined.unzip.Extract(), 0);
+  EXPECT_EQ(Slurp(d / "dest/a.txt"), "old");
+  struct stat st {};
+  ASSERT_EQ(stat((d / "dest/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+
+  answer = omOverwrite;
   Reader r(d / "x.zip", d / "dest");
   r.unzip.SetConfirmOverwrites(true);
-  r.unzip.OnFileExists = [&](TObject*, const std::string&, std::string&, TOverwriteMode& mode) {
-    mode = omOverwrite;
-  };
+  r.unzip.OnFileExists = onFileExists;
   EXPECT_EQ(r.unzip.Extract(), 1);
   EXPECT_EQ(Slurp(d / "dest/a.txt"), "new");
-}
-
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "a.txt"}));  // once in each run
+}
+
+// The file asked about is kept because the handler says so, and the run goes on with the next
+// entry, for which there is nothing to ask.
 TEST(UnZipOutput, OnFileExistsSkip) {
   Folder d;
-  zipfixture::WriteAll(d / "x.zip", Build({Stored("a.txt", "new")}));
+  zipfixture::WriteAll(d / "x.zip", Build({Stored("a.txt", "new"), Stored("b.txt", "fresh")}));
   Put(d / "dest/a.txt", "old");
   Reader r(d / "x.zip", d / "dest");
   r.unzip.SetConfirmOverwrites(true);
-  r.unzip.OnFileExists = [&](TObject*, const std::string&, std::string&, TOverwriteMode& mode) { mode = omSkip; };
-  EXPECT_EQ(r.unzip.Extract(), 0);
+  std::vector<std::string> asked;
+  r.unzip.OnFileExists = [&](TObject*, const std::string& f, std::string&, TOverwriteMode& mode) {
+    asked.push_back(NamePart(f));
+    mode = omSkip;
+  };
+  EXPECT_EQ(r.unzip.Extract(), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(Slurp(d / "dest/a.txt"), "old");
+  EXPECT_EQ(Slurp(d / "dest/b.txt"), "fresh");
 }
 
 TEST(UnZipOutput, OnRenameFileOnlyWithOnBegin) {
@@ -110,6 +141,7 @@
   r.unzip.OnRenameFile = [&](TObject*, const std::string&, std::string& n) { n = d / "elsewhere/renamed.txt"; };
   EXPECT_EQ(r.unzip.Extract(), 1);
   EXPECT_EQ(Slurp(d / "dest/a.txt"), "A");  // no OnBegin: no renaming
+  EXPECT_FALSE(Exists(d / "elsewhere"));
 
   Reader r2(d / "x.zip", d / "dest2");
   r2.unzip.OnRenameFile = r.unzip.OnRenameFile;
@@ -118,14 +150,20 @@
   EXPECT_EQ(r2.unzip.Extract(), 1);
   EXPECT_EQ(counted, 1);
   EXPECT_EQ(Slurp(d / "elsewhere/renamed.txt"), "A");
+  EXPECT_TRUE(Tree(d / "dest2").empty());  // under the new name, not under both
 }
 
 TEST(UnZipOutput, OnBeginDeclines) {
   Folder d;
   zipfixture::WriteAll(d / "x.zip", Build({Stored("a.txt", "A"), Stored("b.txt", "B")}));
   Reader r(d / "x.zip", d / "dest");
-  r.unzip.OnBegin = [&](TObject*, const std::string& f, int32_t, bool& go) { go = NamePart(f) != "a.txt"; };
+  std::vector<std::string> offered;
+  r.unzip.OnBegin = [&](TObject*, const std::string& f, int32_t, bool& go) {
+    offered.push_back(NamePart(f));
+    go = offered.back() != "a.txt";
+  };
   EXPECT_EQ(r.unzip.Extract(), 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"a.txt", "b.txt"}));  // declined, not passed over
   EXPECT_EQ(Tree(d / "dest"), (std::map<std::string, std::string>{{"b.txt", "B"}}));
   EXPECT_EQ(r.unzip.FilesFailed(), 0);
 }
@@ -207,9 +245,11 @@
 // read-only bit.
 TEST(UnZipOutput, AFailingEntryNeverReplacesAnExistingFile) {
   const std::string big = writerfixture::Random(100000, 5);
+  bool stopped = false;  // a case's hook has refused a write, or its event has cancelled the run
   struct Case {
     const char* what;
     std::function<void(const Folder&, Reader&)> arrange;  // makes x.zip and sets up the reader
+    bool stops = false;  // the case fails the entry through stopped, not through its data
   };
   auto stored = [](RawEntry e) {
     return [e](const Folder& d, Reader&) { zipfixture::WriteAll(d / "x.zip", Build({e})); };
@@ -245,23 +285,37 @@
        [&](const Folder& d, Reader& r) {
          zipfixture::WriteAll(d / "x.zip", Build({Stored("f.txt", big)}));
          auto write = r.unzip.OutputHook;
-         r.unzip.OutputHook = [write, calls = 0](TStream32* o, uint8_t* b, int32_t f, int32_t n, int32_t m,
-                                                 bool c) mutable { return ++calls == 1 ? write(o, b, f, n, m, c) : 0; };
-       }},
+         r.unzip.OutputHook = [&stopped, write, calls = 0](TStream32* o, uint8_t* b, int32_t f, int32_t n, int32_t m,
+                                                           bool c) mutable {
+           if (++calls == 1) return write(o, b, f, n, m, c);
+           stopped = true;
+           return 0;
+         };
+       },
+       true},
       {"cancelled",
        [&](const Folder& d, Reader& r) {
          zipfixture::WriteAll(d / "x.zip", Build({Stored("f.txt", big)}));
-         r.unzip.OnProgress = [&r](TObject*, uint8_t, uint8_t) { r.unzip.SetCancel(true); };
-       }},
+         r.unzip.OnProgress = [&r, &stopped](TObject*, uint8_t, uint8_t) {
+           stopped = true;
+           r.unzip.SetCancel(true);
+         };
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Folder d;
     Put(d / "dest/f.txt", "old");
     Reader r(d / "x.zip", d / "dest");
+    stopped = false;
     c.arrange(d, r);
+    if (HasFatalFailure()) return;  // a fatal assertion in arrange returns from arrange only
     r.unzip.SetArchiveFile(d / "x.zip");
     r.unzip.Extract();
+    // Passed is false for an entry without a verdict too: the entry must have been tried.
+    EXPECT_EQ(r.unzip.FilesFailed(), 1);
+    EXPECT_EQ(stopped, c.stops);
     EXPECT_FALSE(r.Passed("f.txt"));
     EXPECT_EQ(Tree(d / "dest"), (std::map<std::string, std::string>{{"f.txt", "old"}}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "dest"), {}), 1);
